The Windows HID backend tests put a single board behind the backend, so they cannot notice a report that goes to or comes from the wrong board. They also do not check that the system's listing order is kept, or that a board already open is refused to a second opener. The write test looks at the return value but not at what arrived at the board. Please cover two boards of the same kind being present at once, opening a held board again before and after it is closed, and the bytes a board receives. Existing checks must stay.

The fixture's `openOnly` builds a fresh `FakeHidSystem`, adds the given board under one fixed path, makes a backend over it and opens entry 0 of the enumeration. Every backend built this way therefore knows exactly one board. That is enough for questions about a single device, but not for questions about choosing between devices. If `open` ignored its argument and always took the first interface, a test using this fixture would still pass, because the first interface is also the only one.

The same limit applies to the order of enumeration. A list with one entry reads the same whether the backend keeps the system's order, sorts it or reverses it. The header promises enumeration order, and a user with two identical boards relies on that order and on the paths to tell them apart, so this deserves a check of its own.

The write test has a smaller gap. It calls `write(buffer, 9)`, expects true and then looks at `lastError()`. The fake keeps every report it accepts in `written`, yet the test does not look there. A device that returned true and dropped the report, or sent other bytes, would pass. After the successful write I expect one recorded report equal to the nine bytes of `buffer`. After the write that fails with `IoFailure::Gone` and 1167, I expect the count to still be 1, so that the failed report is not mistaken for a delivered one.

For several boards I split the fixture's work. A helper named `present` takes the boards, adds each to the fake, installs the backend and returns the paths in the order they were added. `openOnly` then calls `present` with its single board and opens the first enumerated path as before, so its callers keep their form. The alternative is a second fixture, or building the fake by hand in each new test, but that would repeat the path text and the backend's ownership rule in several places. Keeping the backend in the fixture still matters, since devices opened from it are used for the rest of the test.

The paths need some thought. Today the single path ends in `pid_0100`. With several boards I append `#` and a number, and I count down: two boards get `#2` and then `#1`, while a single board gets `#1`. If they counted up, the listed order would coincide with the sorted order, and a backend that sorted its list would slip through. Counting down, a sorting backend returns `#1` before `#2` and the comparison with `paths` fails. The single board's path gains a suffix too, but `openOnly` takes its path from the enumeration, so the tests that use it do not depend on the text.

Both boards get the same vendor and product ID, 0x1209 and 0x0100, on purpose. Different IDs would make the setup look easier than the case that matters, in which the path is the sole difference. To tell the boards apart I use their traffic. With a report carrying 42 queued on the second board, a read from the first must return -1 and a read from the second must return 9 with 42 in `buffer[3]`. If both devices were attached to the first board, the second read would find nothing and return -1 instead. The failure reason belongs to each device as well, so the first one must still say `TimedOut` after the second has read successfully.

Writing is checked in the same setup. A report of nine bytes with 43 at index 3 goes to the second device. I expect the first board's `written` to stay empty and the second's to hold exactly that report. Distinct non-zero bytes make the comparison meaningful, whereas the buffer in the older test is all zeros and mostly proves that a report of the right length arrived.

The other new case concerns exclusive access. The real system opens a board shared with nobody, and the fake imitates this by refusing a path while a handle to its board is alive. While `held` exists, a second open of the same path must give `nullptr`, and the other board must still open, which shows that the refusal is per board. After `held.reset()` the first path must open again. That last step pins down that destroying the device really releases its handle, since a leaked handle would keep the board refused. I leave `lastOpenError()` out of this test, because the header allows a backend to keep no reason and I would have to check what this one reports.

Lifetimes also have to be right. The fake's handle clears a flag on its board when it is destroyed, so the boards have to outlive the devices; declaring them first in each test ensures that. The backend in the fixture outlives the boards, but it probably does not touch them on destruction, just as in the existing tests. The file now names `std::string` and `std::vector` itself, so it should include their headers instead of relying on the fake's.

@@ -2,6 +2,9 @@
 #include "fake_windows_hid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zelk::hid;
 using winhid::test::FakeHidDevice;
@@ -9,15 +12,24 @@
 
 namespace {
 
-// Each call replaces the backend with one over a fresh fake whose only interface is the given
-// board, and opens the first enumerated path. The tests change the board after opening it, by
-// queueing reports or setting a write failure, and expect the open device to see those changes.
+// present() replaces the backend with one over a fresh fake that lists the given boards in their
+// order; openOnly() does so for one board and opens it. The tests change a board after opening it,
+// by queueing reports or setting a write failure, and expect the open device to see those changes.
 struct WindowsHid : ::testing::Test {
+    // Returns the boards' paths. Their numbers count down, so the listed order is not the sorted one.
+    std::vector<std::string> present(const std::vector<FakeHidDevice*>& boards) {
+        auto system = std::make_unique<FakeHidSystem>();
+        std::vector<std::string> paths;
+        for (FakeHidDevice* board : boards) {
+            paths.push_back("\\\\?\\hid#vid_1209&pid_0100#" + std::to_string(boards.size() - paths.size()));
+            system->add(paths.back(), *board);
+        }
+        // Kept in the fixture so the backend stays alive while the test uses the devices it opened.
+        backend = winhid::makeBackend(std::move(system));
+        return paths;
+    }
     std::unique_ptr<Device> openOnly(FakeHidDevice& device) {
-        auto system = std::make_unique<FakeHidSystem>();
-        system->add("\\\\?\\hid#vid_1209&pid_0100", device);
-        // Kept in the fixture so the backend stays alive while the test uses the device it opened.
-        backend = winhid::makeBackend(std::move(system));
+        present({&device});
         return backend->open(backend->enumerate().at(0));
     }
     std::unique_ptr<Backend> backend;
@@ -76,12 +88,52 @@
     EXPECT_EQ(device->read(buffer, 9, 5), -1);
     EXPECT_EQ(device->lastError().kind, IoFailure::TimedOut);
     EXPECT_TRUE(device->write(buffer, 9));
+    ASSERT_EQ(board.written.size(), 1u);
+    EXPECT_EQ(board.written[0], std::vector<std::uint8_t>(buffer, buffer + 9));
     // A successful write clears the reason the earlier timed-out read left.
     EXPECT_EQ(device->lastError().kind, IoFailure::None);
     // The device passes the handle's reason through unchanged, the code included.
     board.writeFailure = {IoFailure::Gone, 1167}; // ERROR_DEVICE_NOT_CONNECTED
     EXPECT_FALSE(device->write(buffer, 9));
     EXPECT_EQ(device->lastError(), (IoError{IoFailure::Gone, 1167}));
+    EXPECT_EQ(board.written.size(), 1u); // the failed report did not reach the board
+}
+
+TEST_F(WindowsHid, TwoBoardsOfOneKindAreToldApartByTheirPaths) {
+    FakeHidDevice first(0x1209, 0x0100);
+    FakeHidDevice second(0x1209, 0x0100);
+    const auto paths = present({&first, &second});
+    EXPECT_EQ(backend->enumerate(), paths);
+    auto one = backend->open(paths[0]);
+    auto two = backend->open(paths[1]);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    second.reports.push_back({0, 3, 0xFE, 42, 0, 0, 0, 0, 0});
+    std::uint8_t buffer[9] = {};
+    EXPECT_EQ(one->read(buffer, 9, 5), -1); // the report is the other board's
+    ASSERT_EQ(two->read(buffer, 9, 5), 9);
+    EXPECT_EQ(buffer[3], 42);
+    // Each device keeps its own reason.
+    EXPECT_EQ(one->lastError().kind, IoFailure::TimedOut);
+
+    const std::vector<std::uint8_t> report = {0, 3, 0xFD, 43, 1, 2, 4, 5, 6};
+    ASSERT_TRUE(two->write(report.data(), report.size()));
+    EXPECT_TRUE(first.written.empty());
+    ASSERT_EQ(second.written.size(), 1u);
+    EXPECT_EQ(second.written[0], report);
+}
+
+TEST_F(WindowsHid, AnOpenBoardIsRefusedUntilItsDeviceIsClosed) {
+    FakeHidDevice first(0x1209, 0x0100);
+    FakeHidDevice second(0x1209, 0x0100);
+    const auto paths = present({&first, &second});
+    auto held = backend->open(paths[0]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(backend->open(paths[0]), nullptr);
+    EXPECT_NE(backend->open(paths[1]), nullptr); // the other board is free
+    held.reset();
+    EXPECT_NE(backend->open(paths[0]), nullptr);
 }
 
 } // namespace
